ControlListen, ControlAccept and ControlSend each open a socket and then close it by hand on the paths that give up. ControlSend alone does this in three places, one of them behind a check that the socket was opened at all. A new early return that forgets the call would leak a descriptor, and in the long-running server that adds up. Please make closing automatic in these three functions, so that a descriptor stays open past the function only when it is handed to the caller. Return values, messages and the accept check must stay as they are.

The three functions that work with a socket here all follow the same pattern: get a descriptor, try a few calls on it, and call close(fd) before giving up. There are five such calls. ControlListen has one for a failed bind or listen, and ControlAccept has one for a refused peer. ControlSend has one for a failed connect, one for an incomplete write and one after the read loop. None of these calls is wrong today, but each is there only because somebody remembered it.

The weakness is that ownership of the descriptor is never stated. A reader has to follow each return to see whether fd is closed, was never open, or is passed on. ControlSend shows the cost best: its connect failure shares a branch with a failed socket call, so the branch needs the extra test `if (fd >= 0) close(fd);` to tell the two apart. There is also a quieter gap. The read loop appends to a std::string, and if that append throws, the function is left without reaching close at all.

I want a small owning class in the unnamed namespace, UniqueFd, which takes the descriptor in its constructor and closes it in its destructor when it is not negative. get() lends the number to system calls, and release() gives it up by returning it and leaving -1 behind. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since been given the same number. std::exchange does the swap in release(), so <utility> joins the includes.

I considered keeping plain integers and moving all the cleanup to one exit point in each function. That still leaves a rule to remember, and it fits badly with functions that build a different message for each failure. A std::unique_ptr with a custom deleter is the other obvious candidate, but it is designed around pointers, and making it hold an int takes about as much code as the class while reading worse. A local class with two methods is the smallest thing that states the rule once.

The two functions that return a descriptor need the most care. ControlListen and ControlAccept must end with fd.release(), not fd.get(). With get() the code would compile, but the destructor would close the socket on the way out and the caller would receive a dead number. The server stores the result of ControlListen in server.listen_fd and goes on to accept from it, so that mistake would break the control socket entirely. ControlSend returns only an exit code, so it never releases.

Take ControlListen when socket returns 5 and both bind and listen succeed. Today it returns 5 with the socket open. With the owner, release() yields 5 and sets the stored value to -1, so the destructor does nothing and the caller still gets an open 5. If bind fails instead, today's code fills in the "cannot listen on" message, closes 5 and returns -1. The new code fills in the same message from the same errno, because the destructor runs only after the message is built, and it also returns -1 with 5 closed.

Now take ControlSend for a directory where no server listens, with socket returning 3. Today connect fails, the fd >= 0 test passes, 3 is closed, and the reply is "qserver: no server is running on " plus the directory, with -1 returned. The new code returns the same text and the same -1, and the destructor closes 3. If socket itself returns -1, the `||` skips connect in both versions and nothing is closed. The special test is no longer needed in the branch because the destructor makes it for every case.

ControlAccept has one subtle case. When accept4 returns -1, the function returns at once, and the destructor makes no close call for a negative descriptor. errno is therefore still whatever accept4 set, in case the server looks at it to tell an empty queue from a real error. The peer check keeps its condition and its order, and a refused peer is still closed before the caller sees -1.

One piece of timing does move. ControlSend now holds its socket until it returns, instead of closing it right after the read loop. By then read has returned zero or an error, and what remains is work on the reply string, so I see no effect on the server or on the result. An inner scope just to close slightly earlier would not be worth the nesting.

Tests should pin down both halves of the rule. On the success side, a socket from ControlListen must accept a client, and the descriptor from ControlAccept must carry data afterwards, which catches a get() where release() belongs. On the failure side, the number of open descriptors in the process should be the same before and after ControlSend with no server running, and after ControlListen on a directory that does not exist. The returned -1 and the message texts should be compared too, since they must not move.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,25 @@
   return true;
 }
 
+// Owns a descriptor and closes it on every way out of a function, unless release() has handed it
+// on. A negative value stands for a failed call and is left alone.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who must close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string ControlSocketPath(const std::string& dir) { return dir + "/qserver.sock"; }
@@ -40,8 +60,8 @@
     *error = "control socket path too long: " + path;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
@@ -49,28 +69,26 @@
   // bind creates the socket file under the umask, so 077 leaves it to the owner alone from the
   // start. The umask belongs to the whole process and is put back at once.
   mode_t old = umask(077);
-  int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old);
-  if (rc != 0 || listen(fd, 16) != 0) {
+  if (rc != 0 || listen(fd.get(), 16) != 0) {
     *error = "cannot listen on " + path + ": " + std::strerror(errno);
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 int ControlAccept(int listen_fd) {
-  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) return -1;
+  UniqueFd fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  if (fd.get() < 0) return -1;
   ucred cred{};
   socklen_t len = sizeof cred;
   // The kernel supplies the peer's user id; only the server's own user and root get through.
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
       (cred.uid != getuid() && cred.uid != 0)) {
-    close(fd);
     return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 std::string ControlTrailer(int exit_code) {
@@ -85,22 +103,20 @@
     *reply = "qserver: control socket path too long: " + path;
     return -1;
   }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (fd >= 0) close(fd);
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0 ||
+      connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     *reply = "qserver: no server is running on " + dir;
     return -1;
   }
   std::string msg = line + "\n";
-  if (write(fd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) {
-    close(fd);
+  if (write(fd.get(), msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) {
     *reply = "qserver: the server of " + dir + " did not take the command";
     return -1;
   }
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) reply->append(buf, static_cast<size_t>(n));
-  close(fd);
+  while ((n = read(fd.get(), buf, sizeof buf)) > 0) reply->append(buf, static_cast<size_t>(n));
   // The last line is the command's exit code; a reply without one was cut off.
   std::size_t mark = reply->rfind(kControlTrailerMark);
   // The mark counts only at the start of a line. "ok\n", the mark and "0\n" put it at 3, after a
